The vendored C library test checks statuses and initialized globals, but it never looks for the functions' translations in the written crate. A function that quietly kept its stub, while its unit was reported as translated, would pass. The test also stops after one run, so nothing on real C shows that resuming a finished project is free. Please have it confirm that every function's answer is in its own module's file, and that running the finished project again sends the model no request, finds every unit already done, and leaves the crate and the unit statuses as they were.

The test promises in its opening comment that no unit fails, the crate compiles and no initialized global is lost. The globals get a careful accounting near the end: the sources are read again, a skeleton is made from that inventory, and each entry of `data_lost` must have a unit of its own. The functions get no such accounting there. The inventory's function count is only printed to `std::cout`, and no check compares the functions with what the run wrote.

That leaves a plausible failure uncaught. The skeleton gives each function a stub that compiles, so a crate in which one body was never put in place still builds. If the run recorded that unit as translated all the same, a check on the reported status would be satisfied too. The only reliable evidence is the text of the crate itself, and the scripted model makes that evidence easy to find, because each function body it returns is a panic carrying `translated_marker` with the function's name.

I therefore add `answers_missing`, which goes through `skeleton.functions` and looks for each function's marker in `src/<module>.rs`. Searching the concatenated crate would be simpler, but static functions of the same name can exist in two C files, and one file's answer would then hide the other's absence. The skeleton already knows the module of each function, so the precise search costs nothing extra. The helper returns the ids rather than a bool, so a failure says which functions are missing.

The marker needs some care because one function's name can be a prefix of another's. Suppose a module holds `scan` and `scan_all`, and only the second was translated. The file then contains `translated by the test model: scan_all"`. A search for the bare marker of `scan` would succeed there and wrongly report it as present. With the closing quote appended, the search text is `translated by the test model: scan"`, which does not occur, so `scan` lands in the missing list. I take the name with `name_in` from the signature, because that is how the scripted model derives the name it writes into the body.

With those same two functions, the present lines accept the run as long as `scan`'s unit is reported as translated, since nothing at this point reads the module's text. Under the new lines `answers_missing` returns a vector holding the id of `scan`, and comparing it with an empty vector fails. When both answers are in place the vector is empty and the check passes. A program's `main` goes in a binary's file rather than a module's, so the helper would report it as missing. That should not matter for a vendored library folder, which probably defines no `main`.

The second gap is resumption. The run's state lives in the output folder, and a run over a folder it has finished should find nothing left to do. A real library is a good place to pin that down, because it probably brings together function, data and macro units, and a unit kind whose result was not remembered would be asked for again. I run the project a second time with the same options `o` and the same server, inside the same test. A separate `TEST` would have to repeat the whole first run before it could resume anything.

Four observations describe the second run. The `planned` event must report `done` equal to `total`; I start them at -1 and 0, so the check also fails if that event never arrives. The server's `request_count` must stay at the value taken just before resuming. If the first run made 150 requests, for example, the count must still be 150 afterwards, and a single unit asked for again would make it 151. I also require the first count to be above zero, so that the comparison is not trivially true. Finally, the summary must not say the run was stopped.

For the output, I compare the crate's files with the map read before resuming, and the unit statuses through a small `statuses_of` helper. I compare statuses rather than whole reports, because a report may carry figures such as times that can legitimately differ between runs. The crate comparison uses `EXPECT_TRUE` on the equality with a short message, since having the test framework print two maps of whole source files would bury the failure.

The opening comment has to change as well. It says the model answers functions with their stubs, which does not fit a check that looks for marked bodies, and it should list the two new guarantees. The helpers use `std::map`, `std::string` and `std::vector` directly, so I include those headers. The existing checks keep their conditions. The cost is one further project run, which should be much shorter than the first because no unit is left to translate, though it probably still checks the crate with cargo.

@@ -1,11 +1,15 @@
 // Real C end to end: the C library an npm package vendors, run through the whole project run
-// with the real cargo and a scripted model that answers each unit with exactly what it was
-// given (the functions' stubs, the data's items). No unit fails, the crate compiles, and no
-// initialized global is lost.
+// with the real cargo and a scripted model that answers each unit with what it was given (the
+// functions' signatures over marked bodies, the data's items). No unit fails, the crate
+// compiles, every function's answer is in it, no initialized global is lost, and resuming the
+// finished run asks the model nothing more.
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "project/data_units.h"
 #include "project/macro_units.h"
@@ -31,6 +35,28 @@
   const size_t from = at + start.size();
   return testing::local_reply("```rust\n" + user.substr(from, user.find("```", from) - from) +
                               "```");
+}
+
+// The functions (by id) whose answer is not in their module's file of `crate`.
+std::vector<std::string> answers_missing(const Skeleton& skeleton,
+                                         const std::map<std::string, std::string>& crate) {
+  std::vector<std::string> missing;
+  for (const auto& [id, f] : skeleton.functions) {
+    const auto file = crate.find("src/" + f.module + ".rs");
+    // With the quote that closes it, so that a longer name does not pass for this one.
+    const std::string marker = testing::translated_marker(testing::name_in(f.signature)) + "\"";
+    if (file == crate.end() || file->second.find(marker) == std::string::npos)
+      missing.push_back(id);
+  }
+  return missing;
+}
+
+// Each unit's status in a report, by the unit's name.
+std::map<std::string, std::string> statuses_of(const nlohmann::json& report) {
+  std::map<std::string, std::string> statuses;
+  for (const nlohmann::json& u : report.at("units"))
+    statuses[u.at("unit").get<std::string>()] = u.at("status").get<std::string>();
+  return statuses;
 }
 
 TEST(VendoredC, AVendoredLibraryRunsEndToEndWithNothingLost) {
@@ -70,6 +96,9 @@
   int initialized = 0;
   for (const Global& g : inventory.globals) initialized += !g.initializer.empty();
   const Skeleton skeleton = make_skeleton(inventory);
+  // The functions, each with its answer in the crate.
+  const std::map<std::string, std::string> crate = testing::crate_in(o.out);
+  EXPECT_EQ(answers_missing(skeleton, crate), std::vector<std::string>{});
   std::cout << REAL_C_PACKAGE << ": " << inventory.functions.size() << " functions, " << initialized
             << " initialized globals, " << skeleton.data_lost.size()
             << " not carried over by the skeleton, " << report["data_lost"].size()
@@ -81,6 +110,23 @@
     for (const nlohmann::json& u : report["units"]) own_unit |= u["unit"] == global;
     EXPECT_TRUE(own_unit) << global << " is lost and no unit of its own: " << lost["what"];
   }
+
+  // Resumed once finished, the run has nothing left to do: it asks the model nothing and leaves
+  // the crate and each unit's status as they were.
+  const size_t asked = server.request_count();
+  EXPECT_GT(asked, 0u);
+  int total = 0, done = -1;
+  const Result<RunSummary> again = run_project(o, [&](const RunEvent& e) {
+    if (e.kind != RunEvent::Kind::planned) return;
+    total = e.total;
+    done = e.done;
+  });
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_FALSE(again.value().stopped);
+  EXPECT_EQ(done, total);
+  EXPECT_EQ(server.request_count(), asked);
+  EXPECT_TRUE(testing::crate_in(o.out) == crate) << "resuming the finished run changed the crate";
+  EXPECT_EQ(statuses_of(testing::report_of(o.out)), statuses_of(report));
 }
 
 }  // namespace
